When a setup read from a damaged file holds a mode, font or emulation outside its range, the main window's status panel leaves that row blank. For such an emulation, the character set row and the window's two character set names also still belong to the previous emulation. The user cannot tell what is wrong with the setup. These rows should show that the value is unknown, with its stored number. For an unknown emulation the panel should also say that EPSON codes are sent and give the EPSON character set names. Valid setups must look as they do now.

The status panel is where a user checks what the printer is about to be told, and today it is least helpful when the setup is bad. `ModeName` and `FontName` answer an empty text for a number they do not know, and `Shown` turns that into an empty C string. The row then has a label and nothing after it. A blank row does not say that the setup is damaged, and it hides the number the record holds.

The emulation case is worse because it misleads. `ApplyEmulation` recomputes `charset_names_` only when `TableOf` finds a code table, and its own comment says that the previous names stay shown otherwise. The emulation field goes blank while the character set field keeps a name from whichever emulation was applied before.

Two inputs make this concrete. With `mode` stored as 9, `Shown(ModeName(s.mode))` gives an empty text today, and I want "unknown (9)". If an IBM setup is shown and one with `emulation` 7 follows, the emulation field becomes blank today and the character set field still shows an IBM name. I want the emulation field to read "unknown (7), sent as EPSON" and the character set field to show an EPSON name.

The EPSON part is not a guess. `ProgramState::ActiveCodeTable` is documented to send an emulation outside the known ones with the EPSON codes. The EPSON character set names therefore describe what the printer receives, so `ApplyEmulation` can use `Emulation::kEpson` for the names whenever no table fits. Clearing the two names would also remove the stale text, but it would leave another blank row where a correct answer exists.

Showing the number follows a convention the program already has. `PortName` answers "port 4" for a stored 3, so that a damaged setup names the port it asks for. Mode, font and emulation deserve the same treatment, and the stored number is the one thing known for certain about such a value. I use the raw stored number without adding one, because these settings have no user-facing count as ports do.

I could put the fallback into `Shown`, but it receives only the name and has lost the number by then. It is also declared in the header with the promise that it is empty for a value outside its range, and other code may rely on that. So `Shown` stays as it is and keeps serving the six switches. The new texts come from small helpers in the unnamed namespace.

The emulation needs its own rule. The CUSTOM name comes from the configuration and may be empty even though CUSTOM is a known emulation. If an empty name meant unknown, such a setup would read "unknown (2)", which is false. The emulation text therefore depends on whether `TableOf` found a table. A known emulation shows whatever `EmulationName` answers, as before, including an empty custom name.

Lifetime is the trap in the panel itself. A display-only `TextField` built over a `const char*` keeps that pointer and makes no copy. The rows in `BuildStatusPanel` hand over pointers from `Shown`, which works for long-lived names but would dangle with a `std::string` built on the spot. `SetText` with a `std::string_view` makes the field keep its own copy, so the new texts have to go through that overload.

That leads me to stop giving the rows an initial text at all. Each field starts over an empty literal, and the constructor finishes with `RefreshAll` where it now calls `RefreshTitle` and `ApplyEmulation`. `RefreshAll` already calls those two first and then sets the mode, the font and the switches, while `RefreshTitle` sets the description. Every row therefore gets its value before the constructor returns, and the fallback lives only in the refresh path. Keeping the text column would need a second copy of the rule and somewhere to store the strings.

The early `TakeCustomDisplayName` call in the constructor has to stay, but its comment would become false, because the emulation row no longer reads the name while the panel is built. The call still matters, since `ApplyEmulation` takes the name only when the emulation is CUSTOM. Without the early call, a window opened on an EPSON or IBM setup would not have taken the name at all. The comment should give that reason.

The texts must fit their fields, which are 40 characters wide. The longest 16-bit number in decimal is -32768, so the longest mode or font text is "unknown (-32768)", which is 16 characters. The emulation adds ", sent as EPSON", another 15, for 31 in total. No cutting is needed, and a negative number appears with its sign.

A `char_set` outside 0 and 1 needs nothing new. `CharsetIndex` maps any value other than 0 to the second name, and it is documented as the one whose code the printer is sent. The row is therefore already truthful for it. The switches are single bytes shown as "OFF" or "ON", and I leave them alone too.

For callers the interface is the same. The commands keep calling `ApplyEmulation`, `RefreshTitle` and `RefreshAll` as they do now. What can differ is the answer of `charset_name` after an unknown emulation is applied, since it then gives the EPSON names and no longer the earlier ones. I still have to check that no existing test pins a blank row or the retained names for a damaged setup. One that does would be pinning the very behaviour this work is meant to replace.

A test should build the window, store 9 in `mode` and in `font`, call `RefreshAll` and expect "unknown (9)" in both rows. Another should apply IBM, then store 7 as the emulation, and compare `charset_name(0)` and `charset_name(1)` with what `CharsetName` gives for EPSON. A window constructed directly over the damaged setup should show the same texts, because the constructor now shares the refresh path. Finally, a CUSTOM setup with an empty custom name should not be called unknown, and a valid setup should show its ordinary names.

@@ -3,7 +3,8 @@
  * with it. The constructor adds the border, the title, the status rows, the printer buttons and a
  * menu bar whose actions go to RunAction, keeping a pointer to each field it later rewrites. The
  * fields hold only text, so RefreshTitle, ApplyEmulation or RefreshAll must run after the setup
- * changes.
+ * changes. A mode, font or emulation outside its range, as a damaged setup file may hold, is shown
+ * as unknown with its stored number.
  */
 #include "ui/main_window.hpp"
 
@@ -31,6 +32,25 @@
 constexpr std::string_view kNoFile = "<no file open>";
 // The title bar holds one screen line.
 constexpr std::size_t kTitleLength = 80;
+
+// What a status field shows for a stored value that no name fits. The number tells the user what
+// the damaged setup asks for, as PortName does for a port.
+std::string UnknownText(std::int16_t stored) {
+  return "unknown (" + std::to_string(stored) + ")";
+}
+
+// The name of a mode or font, or its number where the name is empty because the value is outside
+// its range. The result is a temporary, so a field must copy it and not keep a pointer to it.
+std::string NameOrNumber(std::string_view name, std::int16_t stored) {
+  return name.empty() ? UnknownText(stored) : std::string(name);
+}
+
+// The CUSTOM name may be empty although its emulation is a known one, so `known` decides here and
+// not the name. An unknown emulation is sent with the EPSON codes, and the text says so.
+std::string EmulationText(Emulation emulation, bool known, std::string_view custom_name) {
+  if (known) return std::string(EmulationName(emulation, custom_name));
+  return UnknownText(Stored(emulation)) + ", sent as EPSON";
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
       state_(state.program),
       height_(SizeOf(LayoutWindow::kMain, layout).height),
       width_(SizeOf(LayoutWindow::kMain, layout).width) {
-  // This runs before BuildStatusPanel, whose emulation row reads CustomDisplayName.
+  // The name is taken here whatever the emulation is; ApplyEmulation takes it only for CUSTOM.
   state_.TakeCustomDisplayName();
 
   SetFrame(0, 0, width_, height_);  // centred when it is shown
@@ -79,37 +99,35 @@
   BuildButtons();
   Add(BuildMenuBar(MainWindowMenus(), [this](MainAction action) { RunAction(action); }));
 
-  // These run last because they write through the field pointers the panel set. ApplyEmulation
-  // also fills the character set field, which the table leaves empty.
-  RefreshTitle();
-  ApplyEmulation();
+  // This runs last because it writes through the field pointers the panel set. The panel leaves
+  // every field empty, so this gives each its first text.
+  RefreshAll();
 }
 
 void MainWindow::BuildStatusPanel() {
-  const SetupRecord& s = state_.setup;
   struct Row {
     const char* label;
     int row, label_column, value_column, width;
-    const char* text;
     kit::TextField** field;
   };
   const Row rows[] = {
-      {"Print Mode :", 1, 10, 26, 40, Shown(ModeName(s.mode)), &mode_field_},
-      {"Font Selected :", 2, 10, 26, 40, Shown(FontName(s.font)), &font_field_},
-      {"Emphasized :", 4, 10, 26, 5, Shown(SwitchName(s.emphasized)), &emphasized_field_},
-      {"Double Strike :", 4, 45, 61, 5, Shown(SwitchName(s.double_strike)), &double_strike_field_},
-      {"Subscript :", 5, 10, 26, 5, Shown(SwitchName(s.subscript)), &subscript_field_},
-      {"Superscript :", 5, 45, 61, 5, Shown(SwitchName(s.superscript)), &superscript_field_},
-      {"Double Width :", 6, 10, 26, 5, Shown(SwitchName(s.double_width)), &double_width_field_},
-      {"Double Height :", 6, 45, 61, 5, Shown(SwitchName(s.double_height)), &double_height_field_},
-      {"Printer Emulation :", 8, 7, 26, 40,
-       Shown(EmulationName(EmulationOf(s), state_.CustomDisplayName())), &emulation_field_},
-      {"Character Set :", 9, 7, 26, 40, "", &charset_field_},
-      {"Description :", 11, 7, 26, 40, state_.setup.description, &description_field_},
-  };
+      {"Print Mode :", 1, 10, 26, 40, &mode_field_},
+      {"Font Selected :", 2, 10, 26, 40, &font_field_},
+      {"Emphasized :", 4, 10, 26, 5, &emphasized_field_},
+      {"Double Strike :", 4, 45, 61, 5, &double_strike_field_},
+      {"Subscript :", 5, 10, 26, 5, &subscript_field_},
+      {"Superscript :", 5, 45, 61, 5, &superscript_field_},
+      {"Double Width :", 6, 10, 26, 5, &double_width_field_},
+      {"Double Height :", 6, 45, 61, 5, &double_height_field_},
+      {"Printer Emulation :", 8, 7, 26, 40, &emulation_field_},
+      {"Character Set :", 9, 7, 26, 40, &charset_field_},
+      {"Description :", 11, 7, 26, 40, &description_field_},
+  };
+  // A display-only field keeps the pointer it is built with, which must not be that of a text made
+  // up for an unknown value. All start empty, and RefreshAll sets them.
   for (const Row& r : rows) {
     Add(std::make_unique<kit::Label>(r.label_column, r.row, r.label));
-    *r.field = Add(std::make_unique<kit::TextField>(r.value_column, r.row, r.width, r.text, r.width,
+    *r.field = Add(std::make_unique<kit::TextField>(r.value_column, r.row, r.width, "", r.width,
                                                     kit::DisplayOnly{}));
   }
 }
@@ -155,15 +173,17 @@
 }
 
 void MainWindow::ApplyEmulation() {
-  SetupRecord& s = state_.setup;
-  // Without a code table the names are not recomputed, and the previous ones stay shown.
-  if (TableOf(EmulationOf(s), state_.config) != nullptr) {
-    for (int i = 0; i < 2; ++i)
-      charset_names_[i] = CharsetName(EmulationOf(s), static_cast<std::int16_t>(i), state_.config)
-                              .substr(0, kNameLength);
-    if (EmulationOf(s) == Emulation::kCustom) state_.TakeCustomDisplayName();
-  }
-  emulation_field_->SetText(EmulationName(EmulationOf(s), state_.CustomDisplayName()));
+  const SetupRecord& s = state_.setup;
+  const Emulation emulation = EmulationOf(s);
+  const bool known = TableOf(emulation, state_.config) != nullptr;
+  // An emulation without a code table is sent with the EPSON codes, so the EPSON names are those
+  // of the character sets the printer is switched to.
+  const Emulation sent = known ? emulation : Emulation::kEpson;
+  for (int i = 0; i < 2; ++i)
+    charset_names_[i] = CharsetName(sent, static_cast<std::int16_t>(i), state_.config)
+                            .substr(0, kNameLength);
+  if (emulation == Emulation::kCustom) state_.TakeCustomDisplayName();
+  emulation_field_->SetText(EmulationText(emulation, known, state_.CustomDisplayName()));
   charset_field_->SetText(charset_names_[CharsetIndex(s.char_set)]);
 }
 
@@ -173,8 +193,8 @@
   ApplyEmulation();
   // ApplyEmulation covers the emulation and character set fields, so only the mode, the font and
   // the six switches are set here.
-  mode_field_->SetText(Shown(ModeName(s.mode)));
-  font_field_->SetText(Shown(FontName(s.font)));
+  mode_field_->SetText(NameOrNumber(ModeName(s.mode), s.mode));
+  font_field_->SetText(NameOrNumber(FontName(s.font), s.font));
   subscript_field_->SetText(Shown(SwitchName(s.subscript)));
   superscript_field_->SetText(Shown(SwitchName(s.superscript)));
   emphasized_field_->SetText(Shown(SwitchName(s.emphasized)));
